The dated sample records (the sale entry, the invoice, the debt, its payment and the stock movement) take their dates in the time zone of the machine that runs the tests. The same sample book therefore holds different moments on different machines. East of UTC+9, the 1 March entry even falls on 28 February in UTC. The sample is meant to be fixed content, and sync tests should exchange the same dates everywhere. Give all five records the same moment in every time zone, and keep the days and hours they name today, read as UTC.

The sale entry, the invoice, the debt, its payment and the stock movement each get their date from `QDateTime(QDate(...), QTime(...))`. With only a date and a time, Qt interprets the value in the system's local time zone. The numbers in the source are fixed, but the moment they stand for is chosen by the machine's zone setting. That is the cause of the problem: the sample looks constant when read and is not constant when run.

The transaction date shows the effect. `QDate(2026, 3, 1)` with `QTime(9, 0)` on a machine at UTC+2 is 2026-03-01T07:00:00Z. On a machine at UTC+10 the same expression is 2026-02-28T23:00:00Z, which is another day and another month. Once the date is stated in UTC, both machines get 2026-03-01T09:00:00Z, which is 1772355600 seconds since the epoch. The debt date behaves the same way: 08:00 on 3 March at UTC+9 is 2026-03-02T23:00:00Z today, and becomes 2026-03-03T08:00:00Z everywhere.

This matters because the sample exists for sync tests, where records leave one installation and arrive at another through a server. Both installations in such a test probably run in one process and share its zone, so the two books agree with each other and the difference goes unnoticed. It would show up when a test looks at a date in UTC or at a month boundary: that test could pass on one developer's machine and fail on another's. I would rather remove that dependency in the sample than have each test allow for it.

I write each moment as ISO text ending in `Z` and parse it with `QDateTime::fromString` and `Qt::ISODate`. The text carries its own zone, so the record shows exactly which moment it gets, and the result has the plain `Qt::UTC` time spec. Passing a zone to the `QDateTime` constructor would also work. However, the overload taking `Qt::UTC` is deprecated in recent Qt releases, and `QTimeZone::utc()` gives a value whose time spec is `Qt::TimeZone`, which code that checks for `Qt::UTC` would treat differently. Calling `toUTC()` on the present values would not help, because the local interpretation has already happened by then.

Parsing text brings a risk of its own. A mistyped date yields an invalid `QDateTime`, and a forgotten `Z` yields local time again without any sign of it. So the parsing goes into one small function, `utcMoment`, which throws `std::invalid_argument` when the value is invalid or its time spec is not `Qt::UTC`. This fits the neighbouring code, which already throws from `<stdexcept>` when an account type is missing. The function lives in an unnamed namespace, since only the sample needs it.

The order of the records in time does not change. The entry is still on 1 March, the invoice on 2 March, the debt on 3 March, its payment on 4 March and the movement on 5 March, at the same hours as now. On a machine already set to UTC, the five moments are exactly those of today. The amounts, the quantities and the links between the records keep their values, and the declared signatures that callers use are untouched. The debt and payment calls are wrapped differently only because the longer date text would make their deeply indented lines too wide.

One consequence needs checking. Code that shows a date in local time can now display a neighbouring day: at UTC-9, the debt's 08:00 UTC on 3 March is 23:00 on 2 March. That is the price of a fixed moment, and for sync content I think the fixed moment is the right choice. Tests that use the sample probably compare the two books or count rows rather than expect a local calendar day, but any that do expect one would have to state it in UTC.

A test for this should make the sample under two different zone settings, for example UTC-9 and UTC+10, and compare the five stored dates as seconds since the epoch. Comparing formatted local text would bring the zone back into the test. The entry's 1772355600 is a good value to pin, because at UTC+10 the present code lands in February.

@@ -11,12 +11,30 @@
 #include "data/repositories/InvoiceLineInput.h"
 #include "support/WaitForTask.h"
 
+#include <QDateTime>
+
 #include <stdexcept>
 
 using testsupport::waitForTask;
 
 namespace ledrovo::testing
 {
+
+namespace
+{
+
+// The moment an ISO text ending in "Z" names. The sample's dates are given in UTC, so a record holds
+// the same moment whatever time zone the machine is set to. A text that is no date, or one without
+// its "Z" (which Qt would read as local time), is refused.
+QDateTime utcMoment(const QString& isoText)
+{
+    const QDateTime moment = QDateTime::fromString(isoText, Qt::ISODate);
+    if (!moment.isValid() || moment.timeSpec() != Qt::UTC)
+        throw std::invalid_argument("sample date is not a UTC moment");
+    return moment;
+}
+
+} // namespace
 
 // Reads the whole list of types through the account repository and compares codes exactly, case
 // included. The id is looked up on the given installation each time, so callers need not assume a
@@ -56,7 +74,7 @@
     const TransactionWithLines entry = waitForTask(installation.transactions().createTransaction(
         NewTransaction {.tenantId = tenantId,
                         .journalId = journal.id,
-                        .transactionDate = QDateTime(QDate(2026, 3, 1), QTime(9, 0)),
+                        .transactionDate = utcMoment(QStringLiteral("2026-03-01T09:00:00Z")),
                         .description = QStringLiteral("Sale ") + mark,
                         .lines = {TransactionLineInput {cash.id, 250.0, 0.0, std::nullopt},
                                   TransactionLineInput {sales.id, 0.0, 250.0, std::nullopt}}}));
@@ -79,23 +97,23 @@
         waitForTask(installation.invoices().createInvoice(NewInvoice {
             .tenantId = tenantId,
             .invoiceType = QStringLiteral("sales"),
-            .invoiceDate = QDateTime(QDate(2026, 3, 2), QTime(10, 0)),
+            .invoiceDate = utcMoment(QStringLiteral("2026-03-02T10:00:00Z")),
             .lines = {InvoiceLineInput {.description = QStringLiteral("Tea"), .quantity = 2, .unitPrice = 100},
                       InvoiceLineInput {.description = QStringLiteral("Sugar"), .quantity = 1, .unitPrice = 40}},
             .contactId = contact.id}));
     // Uses the contact made above, so the contact must exist first. The payment below covers 120
     // of the 300, a part payment that leaves 180 unpaid.
-    const Debt debt
-        = waitForTask(installation.debts().createDebt(NewDebt {.tenantId = tenantId,
-                                                               .contactId = contact.id,
-                                                               .debtType = QStringLiteral("receivable"),
-                                                               .amount = 300,
-                                                               .debtDate = QDateTime(QDate(2026, 3, 3), QTime(8, 0))}));
-    waitForTask(
-        installation.debts().recordPayment(NewDebtPayment {.debtId = debt.id,
-                                                           .amount = 120,
-                                                           .paymentMethod = QStringLiteral("cash"),
-                                                           .paymentDate = QDateTime(QDate(2026, 3, 4), QTime(8, 0))}));
+    const Debt debt = waitForTask(installation.debts().createDebt(
+        NewDebt {.tenantId = tenantId,
+                 .contactId = contact.id,
+                 .debtType = QStringLiteral("receivable"),
+                 .amount = 300,
+                 .debtDate = utcMoment(QStringLiteral("2026-03-03T08:00:00Z"))}));
+    waitForTask(installation.debts().recordPayment(
+        NewDebtPayment {.debtId = debt.id,
+                        .amount = 120,
+                        .paymentMethod = QStringLiteral("cash"),
+                        .paymentDate = utcMoment(QStringLiteral("2026-03-04T08:00:00Z"))}));
     // The name is the same for every mark; only the code tells the warehouses of two installations
     // apart.
     const Warehouse warehouse = waitForTask(installation.inventory().createWarehouse(
@@ -116,7 +134,7 @@
                           .movementType = movementtype::out,
                           .quantity = 4,
                           .unitCost = 4,
-                          .movementDate = QDateTime(QDate(2026, 3, 5), QTime(9, 0))}));
+                          .movementDate = utcMoment(QStringLiteral("2026-03-05T09:00:00Z"))}));
 }
 
 } // namespace ledrovo::testing
